The Variant tests leave a good part of the type's declared interface unchecked. Wide-text conversion of numbers and Null, date conversion, compound addition, procedure calls, indexed property reads and bounds read through the free functions have no cases. Narrowing is tried only far outside the range. The check of the conversion error's text also passes silently if no error is raised. Please extend the tests to cover these areas, including the integer limits of Byte, Smallint and Integer, and make a missing error fail. These rules serve automation, so a regression should show up here first.

The header for Variant declares more than the tests exercise. It offers AsWideString beside AsString, AsDateTime beside AsCurrency, operator+= beside operator+, and four named call forms beside the raw Invoke. The existing cases concentrate on one member of each of these pairs. That leaves room for a regression in the sibling member, because the two members may not share all of their code, and nothing here would notice.

The weakest existing check is the one on the conversion message. It calls Variant("abc").AsInteger() inside a try block and compares e.Message in the handler. If AsInteger stopped throwing and returned some number, the handler would never run, and this block would pass without comparing anything. A FAIL() directly after the call closes that hole. When the exception is raised as it should be, control never reaches FAIL(), so the outcome today is the same.

I considered wrapping that call in EXPECT_THROW and keeping the try block only for the message. That would make the conversion run twice for one fact. A single try block that fails when it falls through states the requirement once, and it leaves the expected message, with its source type String and target type Int64, exactly as it is.

Narrowing is the next gap. The present check converts 300 to varByte and expects EVariantError. A range test that was wrong by one, accepting 256 or refusing 255, would still reject 300 and pass. What matters is where the accepted range ends, so the useful inputs are each limit and its immediate neighbour outside the range.

I use a small table for this, with varByte from 0 to 255, varSmallint from -32768 to 32767 and varInteger from -2147483648 to 2147483647. For varByte, 0 and 255 must come back as Byte values with the same number, while -1 and 256 must raise EVariantError. The inputs are held as std::int64_t, so stepping one past the Integer limits does not overflow in the test itself. I leave the other integer types out of the table, because the conversions already checked here name only these three as narrow targets.

Large numbers in texts belong with the limits. Variant("5000000000") has to convert through AsInt64, since the value fits in 64 bits, and has to fail through AsInteger, since it does not fit in 32. The error message already names Int64 as the target even for AsInteger, which suggests that the text is probably read as a 64-bit value first and narrowed afterwards. The two expectations together pin down both steps.

For wide text, a table of values and expected texts fits the style already used for 8-bit text. Each row goes through both AsWideString and VarToWideStr, because the two should differ only for Null. AsWideString must refuse Null with EVariantError, and VarToWideStr must give an empty text, just as AsString and VarToStr do now. A Byte holding 65 is a worthwhile row, because a careless conversion could produce the letter A instead of "65".

The code page test only needs the same character pushed through the remaining routes. Under code page 936 the bytes D6 D0 already become 中 through AsWideString. VarToWideStr and VarToOle must give the same character, and the 8-bit and wide variants must compare equal. An ASCII sample could not detect a conversion that ignores the code page, so these checks have to sit inside the existing scope.

Currency and dates are both numbers underneath, but their representations differ. Currency stores the amount scaled by 10000, so Variant(3).AsCurrency() must hold 30000 and the text "1.25" must hold 12500. TDateTime stores days with the time of day as the fraction, so 2.25 must survive in both directions between a date and a double. I do not test date texts, because they depend on the regional format settings and would mix another concern into these cases.

In the typed arrays, the present check stops at the exception from storing "x" in an Integer array. It does not say what the element holds afterwards. The header says that elements of a typed array start at 0 or as an empty text, so bytes[1] should still be 0 after the failed store. A varOleStr array covers the text half of that rule, and storing 12 in it should yield the wide text "12".

Bounds also need a case where they are held in a vector, since that selects the span overload of CreateArray instead of the initializer-list one. Reading them back through the free functions checks that the dimension number is passed along correctly. A copy that is redimensioned to a high bound of 3 while its source keeps 0 is worth pinning too, because copies share their array until one of them changes it. Redim is exactly the kind of change that could forget to separate them.

Addition has checks for texts, numbers and Null on the left, but not for Null on the right. I add that, together with the result type for mixed operands: an Integer plus an Int64 is an Int64, and an Integer plus a double is a double. Integer overflow is tested upwards only, so I add the downward case, where -2147483647 plus -2 must give -2147483649. For operator+=, starting at 2 and adding 3 and then 0.5 must give 5.5, which shows that the variable can change its type along the way.

The late-bound forms need a few more names in Echo. Join concatenates its arguments, so "a", "b", "c" giving "abc" proves their count and order, and a call without arguments gives Empty. Store gives OleProcedure a visible effect, and Item is a property read that takes an index. I extend Echo instead of writing a second fake, because it already dispatches on the name and kind pair, and an unanswered pair already raises EOleError. That lets a method call on the property Value act as a check of the kind.

The automation copy gets checks on the text values and not only their type codes, plus single values outside an array and the bounds of a two-dimensional array. On a variant that holds a plain number, the call forms besides OleFunction must raise EVariantError, as OleFunction already does, and so must AsDispatch. Every expectation follows from the header's stated rules or from behaviour that is already checked, so they should pass with the program as it stands. The opening comment also has to mention dates, narrowing and the free functions so that it describes the tests properly.

@@ -1,7 +1,8 @@
 /*
  * Tests the Variant value type: the type tag each constructor gives, and conversions between text,
- * numbers, booleans and currency, including the errors they raise. It also covers arrays with any
- * bounds and dimensions, copy semantics, equality and addition across types, the wide-text copy
+ * numbers, booleans, currency and dates, including the errors they raise and the limits at which
+ * narrowing fails. It also covers the free functions over Variants, arrays with any bounds and
+ * dimensions, copy semantics, equality and addition across types, the wide-text copy
  * made for automation, and late-bound calls through IDispatch. Echo is a small IDispatch that
  * answers a few names, so calls by name can be checked without a real automation server.
  */
@@ -27,8 +28,18 @@
       {Variant(1.5f), varSingle},      {Variant(Currency{15000}), varCurrency},
       {Variant(TDateTime(2)), varDate}, {Variant("a"), varString},
       {Variant(u"a"), varOleStr},      {Variant::ArrayOf({1, 2}), static_cast<TVarType>(varArray | varVariant)},
+      {Variant(std::int8_t{1}), varShortInt}, {Variant(std::uint16_t{1}), varWord},
+      {Variant(1u), varLongWord},      {Variant(1L), varInt64},
+      {Variant(AnsiString("a")), varString}, {Variant(WideString(u"a")), varOleStr},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.Type(), c.type) << VarTypeName(c.type);
+}
+
+TEST(Variant, NamesOfTheTypes) {
+  EXPECT_EQ(VarTypeName(varString), "String");
+  EXPECT_EQ(VarTypeName(varInteger), "Integer");
+  EXPECT_EQ(VarTypeName(varInt64), "Int64");
+  EXPECT_EQ(VarTypeName(static_cast<TVarType>(varArray | varVariant)), "Array of Variant");
 }
 
 TEST(Variant, ConversionsToText) {
@@ -49,6 +60,26 @@
   EXPECT_THROW(Variant::Null().AsString(), EVariantError);
   EXPECT_EQ(VarToStr(Variant::Null()), "");
   EXPECT_THROW(Variant::ArrayOf({1}).AsString(), EVariantError);
+}
+
+TEST(Variant, ConversionsToWideText) {
+  struct Case {
+    Variant value;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {Variant(), u""},          {Variant(-12), u"-12"},          {Variant(2.5), u"2.5"},
+      {Variant(true), u"True"},  {Variant(Currency{12345}), u"1.2345"}, {Variant("text"), u"text"},
+      {Variant(u"wide"), u"wide"}, {Variant(std::uint8_t{65}), u"65"}, {Variant(5000000000LL), u"5000000000"},
+  };
+  // A Byte prints as its number, not as a character. The two functions differ only for Null.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.AsWideString(), c.text);
+    EXPECT_EQ(VarToWideStr(c.value), c.text);
+  }
+  EXPECT_THROW(Variant::Null().AsWideString(), EVariantError);
+  EXPECT_EQ(VarToWideStr(Variant::Null()), u"");
+  EXPECT_THROW(Variant::ArrayOf({1}).AsWideString(), EVariantError);
 }
 
 TEST(Variant, ConversionsToNumbersAndBooleans) {
@@ -78,10 +109,37 @@
   EXPECT_THROW(Variant(300).ChangeType(varByte), EVariantError);
   try {
     Variant("abc").AsInteger();
+    FAIL() << "a text without a number was converted";
   } catch (const EVariantError& e) {
     // The message names the target type as Int64 even though AsInteger was called.
     EXPECT_EQ(e.Message, "Could not convert variant of type (String) into type (Int64)");
   }
+}
+
+TEST(Variant, NarrowingStopsAtTheLimitsOfTheType) {
+  struct Case {
+    TVarType type;
+    std::int64_t low;
+    std::int64_t high;
+  };
+  const Case cases[] = {
+      {varByte, 0, 255},
+      {varSmallint, -32768, 32767},
+      {varInteger, -2147483648LL, 2147483647LL},
+  };
+  // Both limits convert unchanged, and one step past either of them throws.
+  for (const auto& c : cases) {
+    for (std::int64_t value : {c.low, c.high}) {
+      const Variant narrowed = Variant(value).ChangeType(c.type);
+      EXPECT_EQ(narrowed.Type(), c.type);
+      EXPECT_EQ(narrowed.AsInt64(), value);
+    }
+    EXPECT_THROW(Variant(c.low - 1).ChangeType(c.type), EVariantError) << VarTypeName(c.type);
+    EXPECT_THROW(Variant(c.high + 1).ChangeType(c.type), EVariantError) << VarTypeName(c.type);
+  }
+  // A text follows the same limits as the number it holds.
+  EXPECT_EQ(Variant("5000000000").AsInt64(), 5000000000LL);
+  EXPECT_THROW(Variant("5000000000").AsInteger(), EVariantError);
 }
 
 TEST(Variant, ChangeTypeKeepsTheRequestedType) {
@@ -91,6 +149,23 @@
   EXPECT_EQ(Variant(12).ChangeType(varOleStr).AsWideString(), u"12");
   EXPECT_EQ(Variant(12).ChangeType(varSmallint).Type(), varSmallint);
   EXPECT_EQ(Variant(1.5).ChangeType(varCurrency).AsCurrency().Scaled, 15000);
+  for (TVarType type : {varBoolean, varByte, varInt64, varDouble, varDate, varString})
+    EXPECT_EQ(Variant(1).ChangeType(type).Type(), type) << VarTypeName(type);
+}
+
+TEST(Variant, ConversionsToCurrencyAndDates) {
+  EXPECT_EQ(Variant(3).AsCurrency().Scaled, 30000);
+  EXPECT_EQ(Variant("1.25").AsCurrency().Scaled, 12500);
+  EXPECT_DOUBLE_EQ(Variant(Currency{12345}).AsDouble(), 1.2345);
+  // A date is a count of days with the time of day as the fraction, so it converts to and from a
+  // number without a change of value.
+  EXPECT_DOUBLE_EQ(Variant(TDateTime(2.25)).AsDateTime().Val, 2.25);
+  EXPECT_DOUBLE_EQ(Variant(TDateTime(2.25)).AsDouble(), 2.25);
+  EXPECT_DOUBLE_EQ(Variant(2.25).AsDateTime().Val, 2.25);
+  for (const Variant& bad : {Variant("abc"), Variant::Null(), Variant::ArrayOf({})}) {
+    EXPECT_THROW(bad.AsCurrency(), EVariantError);
+    EXPECT_THROW(bad.AsDateTime(), EVariantError);
+  }
 }
 
 TEST(Variant, WideAndEightBitTextsConvertThroughTheSystemCodePage) {
@@ -100,6 +175,10 @@
   // shown convert into each other.
   EXPECT_EQ(wide.AsString(), "\xD6\xD0");
   EXPECT_EQ(Variant(AnsiString("\xD6\xD0")).AsWideString(), u"中");
+  // The free functions and the comparison use the same code page.
+  EXPECT_EQ(VarToWideStr(Variant(AnsiString("\xD6\xD0"))), u"中");
+  EXPECT_EQ(VarToOle(Variant(AnsiString("\xD6\xD0"))).AsWideString(), u"中");
+  EXPECT_EQ(wide, Variant(AnsiString("\xD6\xD0")));
 }
 
 TEST(Variant, ArraysWithAnyBoundsAndDimensions) {
@@ -153,6 +232,30 @@
   EXPECT_EQ(bytes[2].Type(), varInteger);
   EXPECT_EQ(bytes[2].AsInteger(), 17);
   EXPECT_THROW(bytes.PutElement("x", {1}), EVariantError);
+  // The failed store leaves the element at its initial 0. Elements of a text array start as "".
+  EXPECT_EQ(bytes[1].AsInteger(), 0);
+  Variant names = VarArrayCreate({{0, 1}}, varOleStr);
+  EXPECT_EQ(names[0].AsWideString(), u"");
+  names.PutElement(12, {0});
+  EXPECT_EQ(names[0].Type(), varOleStr);
+  EXPECT_EQ(names[0].AsWideString(), u"12");
+}
+
+TEST(Variant, ArrayBoundsFromAVectorAndThroughTheFreeFunctions) {
+  const std::vector<std::pair<int, int>> bounds{{1, 2}, {-1, 0}};
+  Variant grid = Variant::CreateArray(bounds);
+  EXPECT_EQ(VarArrayDimCount(grid), 2);
+  for (int dim = 1; dim <= 2; ++dim) {
+    EXPECT_EQ(VarArrayLowBound(grid, dim), bounds[dim - 1].first);
+    EXPECT_EQ(VarArrayHighBound(grid, dim), bounds[dim - 1].second);
+  }
+  EXPECT_THROW(VarArrayLowBound(Variant(1), 1), EVariantError);
+  EXPECT_THROW(VarArrayHighBound(Variant(1), 1), EVariantError);
+  // Changing the bounds of a copy leaves the source as it was.
+  Variant copy = grid;
+  copy.Redim(3);
+  EXPECT_EQ(copy.HighBound(2), 3);
+  EXPECT_EQ(grid.HighBound(2), 0);
 }
 
 TEST(Variant, CopiesAreIndependentArraysNest) {
@@ -201,6 +304,20 @@
   EXPECT_THROW(Variant("a") + Variant(1), EVariantError);
 }
 
+TEST(Variant, AdditionTakesTheWiderTypeAndAssigns) {
+  EXPECT_EQ((Variant(1) + Variant(2LL)).Type(), varInt64);
+  EXPECT_EQ((Variant(1) + Variant(0.5)).Type(), varDouble);
+  EXPECT_EQ((Variant(-2147483647) + Variant(-2)).AsInt64(), -2147483649LL);
+  EXPECT_EQ((Variant("a") + Variant(u"b")).AsWideString(), u"ab");
+  EXPECT_TRUE((Variant(1) + Variant::Null()).IsNull());
+  // The variable takes the type of the result, so an Integer can become a Double.
+  Variant sum = 2;
+  sum += 3;
+  EXPECT_EQ(sum.Type(), varInteger);
+  sum += 0.5;
+  EXPECT_DOUBLE_EQ(sum.AsDouble(), 5.5);
+}
+
 TEST(Variant, AutomationCopiesConvertTextsToWide) {
   Variant v = Variant::ArrayOf({"a", 1, Variant::ArrayOf({"b"})});
   // VarToOle returns a converted copy: eight-bit texts become wide at every array depth, other
@@ -210,6 +327,14 @@
   EXPECT_EQ(ole[1].Type(), varInteger);
   EXPECT_EQ(ole[2][0].Type(), varOleStr);
   EXPECT_EQ(v[0].Type(), varString);
+  EXPECT_EQ(ole[0].AsWideString(), u"a");
+  EXPECT_EQ(ole[2][0].AsWideString(), u"b");
+  // Single values follow the same rule, and an array keeps its bounds.
+  EXPECT_EQ(VarToOle(Variant("a")).Type(), varOleStr);
+  EXPECT_TRUE(VarToOle(Variant::Null()).IsNull());
+  Variant grid = VarToOle(Variant::CreateArray({{0, 1}, {-1, 2}}));
+  EXPECT_EQ(grid.LowBound(2), -1);
+  EXPECT_EQ(grid.HighBound(2), 2);
 }
 
 class Echo : public IDispatch {
@@ -218,6 +343,16 @@
   // vector, so assigning to args[0] writes back to the caller.
   Variant Invoke(const AnsiString& name, TInvokeKind kind, std::span<Variant> args) override {
     if (name == "Twice" && kind == TInvokeKind::Method) return args[0].AsInteger() * 2;
+    if (name == "Join" && kind == TInvokeKind::Method) {
+      Variant joined;
+      for (const Variant& arg : args) joined += arg;
+      return joined;
+    }
+    if (name == "Store" && kind == TInvokeKind::Method) {
+      value = args[0];
+      return {};
+    }
+    if (name == "Item" && kind == TInvokeKind::PropertyGet) return value[args[0].AsInteger()];
     if (name == "Fill" && kind == TInvokeKind::Method) {
       args[0] = "filled";
       return true;
@@ -250,4 +385,29 @@
   EXPECT_THROW(Variant(1).OleFunction("Twice"), EVariantError);
 }
 
+TEST(Variant, LateBoundCallsOfEachForm) {
+  auto echo = std::make_shared<Echo>();
+  Variant object(std::static_pointer_cast<IDispatch>(echo));
+  EXPECT_EQ(object.AsDispatch().get(), echo.get());
+  // Arguments arrive in order, and a call without any passes none.
+  EXPECT_EQ(object.OleFunction("Join", {"a", "b", "c"}).AsString(), "abc");
+  EXPECT_TRUE(object.OleFunction("Join").IsEmpty());
+  object.OleProcedure("Store", {Variant::ArrayOf({"x", "y"})});
+  EXPECT_EQ(object.OlePropertyGet("Item", {1}).AsString(), "y");
+  // A copy of the variant refers to the same object.
+  Variant copy = object;
+  copy.OlePropertySet("Value", 7);
+  EXPECT_EQ(echo->value.AsInteger(), 7);
+  // Value is a property and Twice a method, so the other kind of call does not find them.
+  EXPECT_THROW(object.OleFunction("Value"), EOleError);
+  EXPECT_THROW(object.OlePropertyGet("Twice"), EOleError);
+  const Variant number(1);
+  std::vector<Variant> none;
+  EXPECT_THROW(number.AsDispatch(), EVariantError);
+  EXPECT_THROW(number.Invoke("Twice", TInvokeKind::Method, none), EVariantError);
+  EXPECT_THROW(number.OleProcedure("Store"), EVariantError);
+  EXPECT_THROW(number.OlePropertyGet("Value"), EVariantError);
+  EXPECT_THROW(number.OlePropertySet("Value", 1), EVariantError);
+}
+
 }  // namespace
